UISlider works out horizontal versus vertical anew in several places: when it measures the foreground, when it resizes it, and twice when it turns a touch position into a value. The formulas are copies that differ only in axis, so a correction to one can easily miss the other. Please have the choice of axis kept together, with the rest of the slider written once for both directions. Values and foreground sizes must stay as they are. One difference is welcome: a touch should apply a single value even if an onChange callback switches the direction meanwhile.

The slider has one idea of direction, but the code spells it out again at each use. SetForeground picks Width() or Height() in a nested conditional, Show picks SetWidth or SetHeight, and SetValueAt has two full conditions, each with its own copy of the position formula. The two copies in SetValueAt are the worst case, because the zero-size check, the subtraction and the division all appear twice and differ only in x against y.

The two conditions in SetValueAt are also independent statements and not an if with an else. SetValue runs the onChange callbacks, and direction is a public member, so a callback can change it between the two tests. If the slider is Horizontal and a callback sets it to Vertical, the second condition is then true and the same touch sets a second value from the y coordinate. The opposite switch does not do this, because the Horizontal test has already been passed. That asymmetry is an accident of how the duplication is written.

I want the axis choice in a few small functions in an unnamed namespace at the top of the file. LengthAlong reads a widget's size along the direction, SetLengthAlong writes it, and Along picks the matching coordinate of a Vec2. Direction is a public enum of UISlider, so free functions can take it as a parameter, and no private member is needed. Private member functions would read much the same, but they would have to be declared in the header, and nothing here justifies touching the class's declaration.

I considered pointers to member functions chosen once per direction, but they would be harder to read than a plain conditional. I also considered storing the axis when the foreground is set. That would be wrong, since direction can be assigned at any time and the present code reads it at the moment of use. Passing direction on each call keeps that behaviour.

For SetValueAt I build a Vec2 from the box's minimum corner and another from its width and height, and take the component along the direction from each. The arithmetic is then the same float subtraction and division as before. Take a box from -100 to 100 in x and from -40 to 40 in y, with a touch at (-50, 20) and no steps set. For Horizontal, the present line computes (-50 + 100) / 200 = 0.25, and the new one gets a start of -100 and a length of 200, so also 0.25. For Vertical, both give (20 + 40) / 80 = 0.75.

With the same box and touch, a Horizontal slider at value 1 whose callback switches to Vertical shows the one difference. Today the slider is set to 0.25 and then, in the same call, to 0.75. Afterwards it is set to 0.25 only, because start and length are read before SetValue runs and there is a single call to it. The next touch uses the new direction. I think that is what anyone assigning direction in a callback would expect, and it is the only result I mean to change.

The edge cases keep their handling. A box with no extent along the current direction still sets nothing, because the length must be greater than zero. A null foreground still stores -1 in fullWidth_, so that conditional stays in SetForeground and LengthAlong can take a reference. fullWidth_ is still measured with the direction in force when the foreground is set, so a later switch does not measure it again. That is a separate question, and I leave it alone. The size that Show computes is unchanged too: a full width of 200 at value 0.25 still gives SetWidth(50).

A test should pin both directions with a box whose width and height differ, so that a mixed-up axis shows in the result. The touch at (-50, 20) above does this, with 0.25 and 0.75 as the expected values. An unfilled foreground should change only its width when Horizontal and only its height when Vertical. A third case should switch direction inside a callback and check that one touch runs that callback once. UIControlsTest.cpp already calls SetForeground on a slider, so it is probably the natural home for these cases.

@@ -16,6 +16,29 @@
 #include "engine/ui/UiObjectPath.h"
 
 namespace engine {
+
+namespace {
+
+// The choice between the two directions is made in these functions alone. The direction is passed
+// on each call because it is a public field of the slider and may change between calls.
+
+// The coordinate of a point, or the extent of a size, along the direction.
+float Along(UISlider::Direction direction, Vec2 v) {
+    return direction == UISlider::Direction::Horizontal ? v.x : v.y;
+}
+
+int LengthAlong(UISlider::Direction direction, const UIWidget& widget) {
+    return direction == UISlider::Direction::Horizontal ? widget.Width() : widget.Height();
+}
+
+void SetLengthAlong(UISlider::Direction direction, UIWidget& widget, int length) {
+    if (direction == UISlider::Direction::Horizontal)
+        widget.SetWidth(length);
+    else
+        widget.SetHeight(length);
+}
+
+}  // namespace
 
 void UISlider::SetValue(float value) {
     value = std::clamp(value, 0.0f, 1.0f);
@@ -38,8 +61,7 @@
     foreground_ = Handle<UIWidget>(foreground);
     // Remembered now because Show shrinks the widget itself: a full width of 200 at value 0.25
     // becomes 50.
-    fullWidth_ =
-        foreground ? (direction == Direction::Horizontal ? foreground->Width() : foreground->Height()) : -1;
+    fullWidth_ = foreground ? LengthAlong(direction, *foreground) : -1;
     Show();
 }
 
@@ -51,19 +73,18 @@
         return;
     }
     const int size = static_cast<int>(std::lround(static_cast<float>(fullWidth_) * value_));
-    if (direction == Direction::Horizontal)
-        fg->SetWidth(size);
-    else
-        fg->SetHeight(size);
+    SetLengthAlong(direction, *fg, size);
 }
 
 void UISlider::SetValueAt(Vec2 p) {
     auto* w = Owner()->GetComponent<UIWidget>();
     if (!w) return;
     const UiBox box = w->WorldBox();
-    // A point beyond the widget gives a share outside 0..1, which SetValue clamps.
-    if (direction == Direction::Horizontal && box.Width() > 0) SetValue((p.x - box.minX) / box.Width());
-    if (direction == Direction::Vertical && box.Height() > 0) SetValue((p.y - box.minY) / box.Height());
+    const float start = Along(direction, {box.minX, box.minY});
+    const float length = Along(direction, {box.Width(), box.Height()});
+    // A point beyond the widget gives a share outside 0..1, which SetValue clamps. There is one
+    // call for both directions, so a callback that switches the direction gets no second value.
+    if (length > 0) SetValue((Along(direction, p) - start) / length);
 }
 
 void UISlider::OnTouchPress(bool pressed) {
